Once the products have been read, a single write, such as one stock change, makes the next getAllProductos or loadAllProductos read the whole catalogue from the file again. With a big catalogue this is slow, and getAllProductos does it on the calling thread. When only a few products were written since the last read, both calls should read just those and combine them with what is already held. A loadAllProductos that arrives while another is still applying writes to a finished read should benefit too. The rows returned, and their order, must stay the same.

BackgroundReads keeps the last complete list of products in m_catalogue, together with the ReadStamp it belongs to. Today that list is only useful while its stamp equals the current one. In allProductos, an unequal stamp leads straight to m_catalogue.reset() and s.productos().all(), so one changed row costs a read of every row, on the thread that called.

loadAllProductos has the same weakness in another form. It already knows how to repair a list, because changesBetween finds the rows written between two stamps and withChanges applies them. However, it only asks for changes when its local rows is set, and rows starts empty. A fresh call that finds a slightly old m_catalogue therefore goes on to a whole read, although the repair it needs is a few lines above.

An example shows the cost. Suppose m_catalogue has store 7 and version 40, and one product is saved, so the current stamp is store 7, version 41. Under the present lines allProductos drops the list and reads the table, and loadAllProductos starts a whole read on a worker. Under the new lines both call changesBetween with versions 40 and 41, get one storeId back, read that single row and merge it into the list they hold.

I want to use the existing change tracking for this, and not patch m_catalogue at each write. Patching at write time would need every writing path to tell this class about its rows, and it would have to be undone on a rollback. Collection already offers changedSince, which names the rows that were written, removed or marked, or returns none when that is not known. When it returns none, or when more than kRowsReadHereAtMost rows changed, the whole read remains the answer.

In allProductos the catalogue is now discarded only when changesBetween returns nothing. A list that is too far behind today does not get closer later, so keeping it would only hold memory. When changes are known, withChanges builds a new vector and the old one is left alone, which matters because other callers may still share it through the shared_ptr.

Write transactions need care. Rows read inside one may be rolled back, so the result must not be stored, and that check stays. What differs is that the catalogue from before the transaction now survives such a call, still under its own stamp. After a rollback, the rows touched in the transaction should still be reported by changedSince for that older version, so they are read again and come back with their committed values. This relies on the store noting those rows or declaring the whole table changed, which is what its contract describes.

In loadAllProductos the order of attempts matters. The rows in hand are tried first, then m_catalogue. I assign rows from the catalogue only once its changes are known, and not at the top of the function. If rows were set from an old catalogue too early, the condition that includes rows && m_running->stamp != now would make a first call start a second whole read instead of joining the one already running.

There is a second gap around a whole read that lands. The first caller to resume resets m_running, sees that something was written meanwhile, and waits for a worker to apply it. A new caller arriving during that wait finds no running read, and no catalogue if this was the first read of the store, so it starts another whole read although one has just finished. Storing the landed rows in m_catalogue at running.stamp, before anything is applied, closes this gap.

Keeping landed rows must not bring back data of a closed store. I do it only inside the branch where m_running still has the stamp of the read that landed. forget clears m_running, and a read of another store carries a different store number, so a read that outlives its store never enters that branch. A failed read is not stored either, and its exception is still rethrown to each caller that waited for it.

The landed list may also be older than what m_catalogue holds, because a synchronous call can refresh the catalogue while the worker reads. A small helper compares the two stamps and lets the landed rows in only when the held ones belong to another store or have a lower version. Versions probably rise within a store, since the store's notes of changed rows are kept oldest first. Even if they did not, either list would be correct for its own stamp, and the worst outcome would be an extra read.

A landed list can contain a row written after its stamp was taken, because the worker reads a little later. That is harmless. The list is returned as it is only if the current stamp equals its own, which means nothing was written after it. Otherwise every row written since that stamp is read again and replaces what the list had.

withChanges becomes a hotter path, so its form is worth revisiting. It copies the vector and then calls insert or erase for each new or removed row, and each of those shifts everything behind it. With hundreds of new or removed products near the front of a large list, that is a lot of moving, and allProductos would now do it on the calling thread. A single forward pass that copies the untouched stretches and puts the changed rows between them moves each row once.

That pass needs the changes sorted by storeId with each id present once, so changesBetween now sorts and removes duplicates before it checks the limit. Ids 9, 4, 9 become 4, 9. For a list with storeIds 1, 2, 3, 5 where 2 was removed, 3 updated and 4 added, the pass copies 1, skips 2, takes the new 3, inserts 4 and copies 5. The old loop gives 1, 3, 4, 5 as well, so results and order agree. An id that is neither in the list nor in the store adds nothing in both versions.

Tests should compare both calls with a direct read of the collection after an update, an insertion, a removal and a mix of them. They should also cover a read inside a transaction that is then rolled back, more than 500 changed rows, and a switch of store. The hook set by setReadHook runs only on a worker that has read, so counting its runs can show that loadAllProductos makes no whole read after one saved product. An existing test that expects the hook to run after such a save would need checking, though a hook on the first read of a store fires as it does now.

@@ -6,26 +6,37 @@
 
 namespace {
 
-// Past this many changed rows a whole read is made again rather than reading each here.
+// Rows held from an earlier read are brought up to date by reading the changed ones here, one by
+// one; past this many a whole read is made instead.
 constexpr size_t kRowsReadHereAtMost = 500;
 
-// The rows (in store order) with the changed ones as they are now.
+// The rows (in store order) with the changed ones as they are now. The changes come in store
+// order too, each row once: one pass over both, so no row is moved more than once.
 std::shared_ptr<const std::vector<Producto>> withChanges(const std::vector<Producto>& rows,
                                                         const std::vector<std::pair<qint64, std::optional<Producto>>>& changes)
 {
-    auto out = std::make_shared<std::vector<Producto>>(rows);
+    auto out = std::make_shared<std::vector<Producto>>();
+    out->reserve(rows.size() + changes.size());
+    auto from = rows.begin();  // the first row not yet dealt with
     for (const auto& [storeId, now] : changes) {
-        auto at = std::lower_bound(out->begin(), out->end(), storeId,
-                                   [](const Producto& p, qint64 id) { return p.storeId.value_or(0) < id; });
-        const bool held = at != out->end() && at->storeId == storeId;
-        if (now && held)
-            *at = *now;
-        else if (now)
-            out->insert(at, *now);
-        else if (held)
-            out->erase(at);
+        const auto at = std::lower_bound(from, rows.end(), storeId,
+                                         [](const Producto& p, qint64 id) { return p.storeId.value_or(0) < id; });
+        out->insert(out->end(), from, at);
+        if (now)
+            out->push_back(*now);
+        // The row as it was is passed over: replaced just above, or removed.
+        from = at;
+        if (from != rows.end() && from->storeId == storeId)
+            ++from;
     }
+    out->insert(out->end(), from, rows.end());
     return out;
+}
+
+// Whether rows held at one stamp are of another store than those at `landed`, or older.
+bool isBehind(const ReadStamp& held, const ReadStamp& landed)
+{
+    return held.store != landed.store || held.version < landed.version;
 }
 
 }  // namespace
@@ -56,9 +67,19 @@
     const ReadStamp now = m_db.productosStamp();
     if (m_catalogue && m_catalogue->stamp == now)
         return *m_catalogue->rows;
-    m_catalogue.reset();
-    auto all = std::make_shared<const std::vector<Producto>>(s.productos().all());
-    // Rows read inside a write transaction may still be rolled back.
+    Rows all;
+    if (m_catalogue) {
+        // A few rows written since the catalogue was read: only those are read again.
+        const std::optional<Changes> changes = changesBetween(m_catalogue->stamp, now);
+        if (changes)
+            all = withChanges(*m_catalogue->rows, *changes);
+        else
+            m_catalogue.reset();  // too far behind, and later calls would find it no nearer
+    }
+    if (!all)
+        all = std::make_shared<const std::vector<Producto>>(s.productos().all());
+    // Rows read inside a write transaction may still be rolled back: they are not kept, and a
+    // catalogue from before the transaction stays as it is, at its own stamp.
     if (!s.inTransaction())
         m_catalogue = Catalogue{now, all};
     return *all;
@@ -85,8 +106,13 @@
     if (from.store != to.store)
         return std::nullopt;
     Collection<Producto> productos = m_db.store().productos();
-    const std::optional<std::vector<qint64>> changed = productos.changedSince(from.version);
-    if (!changed || changed->size() > kRowsReadHereAtMost)
+    std::optional<std::vector<qint64>> changed = productos.changedSince(from.version);
+    if (!changed)
+        return std::nullopt;
+    // In store order and each once, as withChanges takes them.
+    std::sort(changed->begin(), changed->end());
+    changed->erase(std::unique(changed->begin(), changed->end()), changed->end());
+    if (changed->size() > kRowsReadHereAtMost)
         return std::nullopt;
     Changes out;
     out.reserve(changed->size());
@@ -99,7 +125,8 @@
 {
     if (m_db.store().inTransaction())
         co_return allProductos();
-    // The rows in hand, as the products stood at `at` (the rows written since are all read again).
+    // The rows in hand, as the products stood at `at` (the rows written since are all read again):
+    // those of a whole read, or of the catalogue brought up to date.
     Rows rows;
     ReadStamp at;
     for (;;) {
@@ -114,22 +141,34 @@
         std::optional<Changes> changes;
         if (rows)
             changes = changesBetween(at, now);
+        // No rows in hand, or too far behind: the catalogue may be near enough. Its rows are taken
+        // only then, so that a first read can still join a running one below.
+        if (!changes && m_catalogue) {
+            changes = changesBetween(m_catalogue->stamp, now);
+            if (changes)
+                rows = m_catalogue->rows;
+        }
         if (changes) {
             QFuture<Rows> applying = QtConcurrent::run([rows, changes = std::move(*changes)] { return withChanges(*rows, changes); });
             rows = co_await applying;
             at = now;
             continue;
         }
-        // A first read joins one of this store already running (what was written since it started
-        // is applied once it lands); a read made again starts from now.
+        // Nothing held is near enough. A first read joins one of this store already running (what
+        // was written since it started is applied once it lands); a read made again starts from now.
         if (!m_running || m_running->stamp.store != now.store || (rows && m_running->stamp != now))
             startWholeRead(now);
         const RunningRead running = *m_running;
         // (Named: g++ 12 destroys a temporary in a co_await twice.)
         QFuture<std::shared_ptr<const WholeRead>> future = running.future;
         const std::shared_ptr<const WholeRead> read = co_await future;
-        if (m_running && m_running->stamp == running.stamp)
+        // Still the running one, so its store was not closed meanwhile: what landed is kept at
+        // once, for the calls that come while this one applies the writes made since.
+        if (m_running && m_running->stamp == running.stamp) {
             m_running.reset();
+            if (!read->failure && (!m_catalogue || isBehind(m_catalogue->stamp, running.stamp)))
+                m_catalogue = Catalogue{running.stamp, read->rows};
+        }
         if (read->failure)
             std::rethrow_exception(read->failure);
         rows = read->rows;
